Virtual hosts, paths and users each keep a reference to the entry that owns them, but the model description ignores it. A host, path or user that sits in the right list with a missing or wrong owner reads exactly like a sound one, so tests that compare descriptions cannot catch it. Such an entry should stand out on its own line, while a sound model's description stays unchanged.

The description is built by walking down the tree: a server's hosts from `s->vhosts`, a host's paths from `h->paths`, and users from whichever list is passed in. The references that point back up, `VHostNode::server`, `PathNode::vhost` and `UserNode::server`, are never looked at. Two models that differ only in those references therefore give equal strings. The model's own operations rely on the distinction, since `server_add_vhost` and `path_insert_sorted` are declared to set the owner and `user_new` takes one, so a slip there or in code that places entries by hand passes a string comparison unnoticed.

While walking a list I already know which entry holds it, so I can compare the reference with that holder and let the result decide how the line ends. If they agree, the line ends with the plain newline it has today. Otherwise it ends with " (no owner)" when the reference is null, or " (wrong owner)" when it points elsewhere. Printing the owner on each line would also expose the fault, but it would change the text of every sound model, and the reader tests compare whole descriptions with expected strings. Marking just the mismatch keeps those strings valid, provided that the reader sets the owners through the model's operations, as it probably does.

I do not print the name of the wrong owner, although it would help in reading a failure. A wrong reference may well lead to an entry that has already been freed, and the description should not read through it. Comparing it with the holder and with null is enough to tell the two faults apart.

Users need one more decision, because `describe_users` serves both the global list and a server's list. A global user is meant to have no owner, so null is the right value there and any server is wrong. If the function takes the owning server, or null for the global list, that one argument settles both the expected reference and the indent. The separate indent parameter then becomes redundant, and a caller cannot pass an indent that contradicts the owner.

Take a host with pattern '*' and priority 0, put straight into a server's list with its `server` still null. Today its line is " vhost '*' 0", the same as for a properly added host; with the check it becomes " vhost '*' 0 (no owner)". A global user 'guest' with password 'pw', level 5 and flags 0 whose `server` points at some server now gives "user 'guest' 'pw' 5 0", and will give "user 'guest' 'pw' 5 0 (wrong owner)". A test should pin down both markers, a path whose `vhost` is another host, and a fully sound model whose description carries no marker at all.

@@ -41,13 +41,26 @@
     return out;
 }
 
-// The indent tells a server's users, with one blank, from the global ones, with none.
-std::string describe_users(const exec::List* users, const char* indent) {
+// Ends the line of an entry that lies in a list of `holder`, where `reference` is the owner the
+// entry itself names. The two agree in a sound model, and the line then just ends; otherwise a
+// mark comes first. A wrong reference may be stale, so it is compared but never followed.
+template <class Owner>
+const char* line_end(const Owner* reference, const Owner* holder) {
+    if (reference == holder) {
+        return "\n";
+    }
+    return reference == nullptr ? " (no owner)\n" : " (wrong owner)\n";
+}
+
+// `owner` is the server that holds the list, or none for the global users, who must name no
+// server. The indent tells a server's users, with one blank, from the global ones, with none.
+std::string describe_users(const exec::List* users, const ServerNode* owner) {
+    const char* indent = owner != nullptr ? " " : "";
     std::string out;
     for (const UserNode* u : exec::entries<UserNode>(users)) {
         out += std::string(indent) + "user " + quoted(u->name.c_str()) + " " +
                quoted(u->password.c_str()) + " " + std::to_string(u->level) + " " +
-               std::to_string(u->flags) + "\n";
+               std::to_string(u->flags) + line_end(u->server, owner);
     }
     return out;
 }
@@ -55,7 +68,8 @@
 std::string describe_server(const ServerNode* s) {
     std::string out = "server " + quoted(s->name.c_str()) + " " + std::to_string(s->port) + "\n";
     for (const VHostNode* h : exec::entries<VHostNode>(s->vhosts)) {
-        out += " vhost " + quoted(h->pattern.c_str()) + " " + std::to_string(h->priority()) + "\n";
+        out += " vhost " + quoted(h->pattern.c_str()) + " " + std::to_string(h->priority()) +
+               line_end(h->server, s);
         for (const PathNode* p : exec::entries<PathNode>(h->paths)) {
             out +=
                 "  path " + quoted(p->virtual_path.c_str()) + " " + quoted(p->actual_path.c_str());
@@ -64,11 +78,11 @@
                 // itself would add the character 'A'.
                 out += " " + std::to_string(level);
             }
-            out += "\n";
+            out += line_end(p->vhost, h);
         }
     }
     // The server's users follow its hosts, the same order as in the saved file.
-    return out + describe_users(s->users, " ");
+    return out + describe_users(s->users, s);
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
     for (const MimeNode* m : exec::entries<MimeNode>(lists.mime_types)) {
         out += "mime " + quoted(m->extension.c_str()) + " " + quoted(m->type.c_str()) + "\n";
     }
-    out += describe_users(lists.global_users, "");
+    out += describe_users(lists.global_users, nullptr);
     for (const ServerNode* s : exec::entries<ServerNode>(lists.servers)) {
         out += describe_server(s);
     }
